When the test that loads the marker extension fails, it says only that the marker file is missing. The failure should say how the loading process ended and why the extension did not load, because the other hostile-input tests rely on this one.

The test TheMarkerExtensionLeavesItsFileWhenLoaded forks, loads TREND_MARKER_EXTENSION in the child and then checks that marker_ exists. The child turns the result of dlopen into exit status 0 or 1 and drops the text of dlerror. The parent collects status with waitpid but never looks at it. As a result, a wrong path, an unresolved symbol, a crash in the child and an extension that loads but writes nothing all give the same bare failure. That matters here because, as the comment above the test says, this is the control that tells a refused attack from a harmless one.

I let the child write the dlerror text to a file in dir_, and the parent puts that text into the failure message with testbed::Slurp. Printing it to the child's standard error would be shorter, but the text would then stand apart from the check it explains. A pipe would also work, yet the fixture already has a folder and a file reader. The check on marker_ stays as it is. I add no separate check that the exit status is 0, since the file is what the test is about and the status only explains its absence.

Suppose the extension's path does not exist. Today the child exits with 1, and the test reports only that std::filesystem::exists(marker_) is false. With the change, the same failure also names the extension, says that the loading process exited with status 1 and gives the loader's own text. If the child dies of signal 11 while loading, the message says that it was killed by signal 11, and the text after it is empty because Slurp returns an empty string for a file it cannot read.

A failed fork needs its own check. Today child would be -1, and waitpid(-1, ...) would wait for any child, so the missing marker would be blamed on the extension. Both fork and waitpid now stop the test with the system's error text. On a successful load the child still exits with 0, so a passing run should stay a passing run. The failure text itself can be checked by hand by pointing TREND_MARKER_EXTENSION at a missing file.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "host_test.h"
 
@@ -37,14 +40,23 @@
 // The marker extension works: loaded by anything, it leaves its file. Without this the
 // tests below could not tell a refused attack from a harmless one.
 TEST_F(HostileInput, TheMarkerExtensionLeavesItsFileWhenLoaded) {
+  const std::string reason = (dir_ / "dlopen_error").string();
   pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
     setenv("TREND_MARKER_FILE", marker_.c_str(), 1);
-    _exit(dlopen(TREND_MARKER_EXTENSION, RTLD_NOW) ? 0 : 1);
+    if (dlopen(TREND_MARKER_EXTENSION, RTLD_NOW)) _exit(0);
+    std::ofstream(reason) << dlerror();
+    _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(std::filesystem::exists(marker_));
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  const std::string ending = WIFSIGNALED(status)
+                                 ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "exited with status " + std::to_string(WEXITSTATUS(status));
+  EXPECT_TRUE(std::filesystem::exists(marker_))
+      << TREND_MARKER_EXTENSION << ": the loading process " << ending << "\n"
+      << testbed::Slurp(reason);
 }
 
 TEST_F(HostileInput, LoginTextsAddNoConnectionAttribute) {
